The end-to-end tests of the reader-module configuration never check that the reader closes the module it opened. The plug-in stand-in does not tell a close command from any other, so a reader that ended and left the module open would still pass. We want every test to fail if the module is left open, or if the data event is still registered when the close arrives. There should also be cases for ending the reader during an identification, ending it while the inner door is released, and closing the module before the reader goes away.

The stand-in's `Cmd` records every command in `sent_` and gives special treatment to one of them. When `rm::kCmdOpen` arrives with 8 bytes it takes the event id out of the block and sets `code_` to 0. Every other command, closing included, is stored and answered with `answer_`, so the stand-in does not know whether it is open.

`TearDown` resets `reader_`, then `form_set_`, then shuts the rig down, and checks nothing in between. `DestructionWithTheOuterDoorHeldOpenEnds` stops at `reader_.reset()`: it proves that destruction returns, which is worth having, but not what the module was told on the way out.

The reader has a definite duty here. `CModuleReaderBase` documents that `Close` sends command 1, that the data event is withdrawn first so the module does not wait for a notification nobody takes any more, and that the destructor closes a module that is still open. A module left open would keep its worker and the sensor after the reader has gone, so this deserves a check.

Take a reader whose destructor forgets the close. With the present lines `sent_` simply lacks a command 1, `TearDown` goes on to `form_set_.reset()`, and the test passes. With the new lines `open_` became true at the open command and was not set back, so `IsOpen()` is true after the reset and the expectation in `TearDown` fails.

The order matters as well. Suppose a reader sends command 1 and closes its event in the registry afterwards. A check of the registry after destruction finds nothing wrong, because both steps are done by then. The stand-in therefore has to look at the moment the command arrives: `Cmd` asks `EventRegistry` for `event_` and keeps the answer in `event_left_at_close_`. For that reader the flag is true and `TearDown` reports it.

I keep `event_` as it is on close and do not set it to 0. Clearing it would make a later notification fail because the stand-in forgot the id, whatever the reader had done with its event. With the id kept, a lookup fails only if the registry no longer knows it, and that is the reader's doing.

I put the general check in `TearDown` and not in one dedicated test, because the ways a test leaves the mantrap differ a great deal: a door held open, a refusing module, a cashier still inside. Each of them then checks the close at no extra cost. If `Start` gives up before a reader exists, `open_` is still false and `event_left_at_close_` keeps its initial false, so no second, misleading failure appears.

In `TearDown` I ask for the state and not for a number of close commands. A test may call `Clear`, which probably empties the recorded commands, and it may leave the stand-in answering `rm::kRefused`. What a reader does after a refused close is a separate question, and I do not want to settle it by accident. The flags are independent of the recording, so neither situation disturbs them.

The exact count belongs in the tests that end the reader deliberately. `DestroyReader` clears the recording, destroys the reader and expects exactly one close command, standing last. The last position is significant: the engine's thread can send commands of its own, and one that arrived after the close would mean the thread outlived it. An empty recording ends the helper with a fatal assertion before `back()` is called on it.

Two moments seem most likely to go wrong, so each gets its own test. In the first, a person of 80 kg has entered and the module has been asked to identify. After destruction a result for "Meier" cannot be handed over, since the event is gone, and the inner opener stays off. In the second, the identification has succeeded and the reader is destroyed while the inner door is released. There the thread is probably in the wait for a door to open, and it has to leave that wait before the module can be closed.

The explicit close is the third situation. The test notes the event id, checks that the registry knows it, and calls `Close`. The stand-in answers `rm::kDone` by default, so I expect true, as for the other commands. Afterwards the registry must not know the id and handing over a result must fail. When the reader is then destroyed the count of close commands must still be 1, because nothing is left to close.

With values: after `Start` the recording probably holds the open command and no close. `reader_->Close()` brings the count of command 1 to 1 and turns `IsOpen()` from true to false, and `reader_.reset()` leaves the count at 1. A destructor that closed regardless would give 2 and fail. Under the present lines the same sequence could be recorded, but the stand-in has no state to compare it with.

I give the command number a name inside the stand-in, `kCmdClose` with the value 1, which is the documented number. The plug-in's own header may well have a constant for it, but I have not confirmed that, and a local one cannot clash because it is scoped to `TestModule`. I also leave the content of the close block unchecked, since the contract I know gives only the number and the order.

The new flags are read and written under `mu_`, because commands may come from the engine's thread as well as from the test. The registry lookup happens while `mu_` is held, so I have to be sure that the registry does not call back into the stand-in; it only maps ids to events, so it should not. The existing door test keeps its purpose and comment, and ends through `DestroyReader` so that it also pins the close.

@@ -59,12 +59,22 @@
             }};
   }
 
+  // The close command. The reader withdraws its data event before it sends
+  // it, so that the module does not wait for a notification nobody takes.
+  static constexpr int kCmdClose = 1;
+
   int Cmd(int cmd, const char* data, int len) {
     std::lock_guard<std::mutex> lock(mu_);
     sent_.push_back({cmd, std::vector<uint8_t>(data, data + len)});
     if (cmd == rm::kCmdOpen && len == 8) {
       event_ = static_cast<EventId>(rm::GetInt32(reinterpret_cast<const uint8_t*>(data)));
       code_ = 0;
+      open_ = true;
+    }
+    if (cmd == kCmdClose) {
+      // The id is kept: whether it still leads to an event is the reader's doing.
+      event_left_at_close_ = EventRegistry::Instance().Find(event_) != nullptr;
+      open_ = false;
     }
     return answer_;
   }
@@ -163,8 +173,22 @@
     return e && e->IsSet();
   }
 
+  // Opened and not closed since.
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return open_;
+  }
+  // Whether the reader's data event was still registered when the close
+  // command came.
+  bool EventLeftAtClose() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return event_left_at_close_;
+  }
+
  private:
   std::mutex mu_;
+  bool open_ = false;
+  bool event_left_at_close_ = false;
   std::vector<Sent> sent_;
   int answer_ = rm::kDone;
   EventId event_ = 0;
@@ -225,8 +249,22 @@
     reader_->Open();
   }
 
+  // Destroys a reader whose module is open: the module is closed once, and
+  // nothing is asked of it afterwards.
+  void DestroyReader() {
+    module_.Clear();
+    reader_.reset();
+    EXPECT_EQ(module_.Count(TestModule::kCmdClose), 1);
+    const std::vector<int> commands = module_.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), TestModule::kCmdClose) << "the close is the last command";
+  }
+
   void TearDown() override {
     reader_.reset();
+    // However the test left the mantrap, the module is not left open.
+    EXPECT_FALSE(module_.IsOpen()) << "the reader closes the module it opened";
+    EXPECT_FALSE(module_.EventLeftAtClose()) << "the data event is withdrawn before the close";
     form_set_.reset();
     rig_.Shutdown();
     ::unsetenv("KZV_COM_MAP");
@@ -362,6 +400,23 @@
   EXPECT_EQ(reader_->state(), 3);
 }
 
+TEST_F(ModuleReaderTest, AModuleClosedBeforeTheReaderGoesIsNotClosedAgain) {
+  Start({{1, "Meier"}});
+  const EventId id = reader_->data_event_id();
+  ASSERT_TRUE(EventRegistry::Instance().Find(id) != nullptr);
+  ASSERT_TRUE(module_.IsOpen());
+
+  EXPECT_TRUE(reader_->Close());
+  EXPECT_FALSE(module_.IsOpen());
+  EXPECT_EQ(module_.Count(TestModule::kCmdClose), 1);
+  EXPECT_TRUE(EventRegistry::Instance().Find(id) == nullptr) << "the data event is withdrawn";
+  EXPECT_FALSE(module_.Notify(rm::kMsgIdentifyOk, "Meier", 30.0f)) << "nobody takes a result any more";
+
+  // Nothing is left for the destructor to close.
+  reader_.reset();
+  EXPECT_EQ(module_.Count(TestModule::kCmdClose), 1);
+}
+
 TEST_F(ModuleReaderTest, EntryButtonLetsInAndIdentifiesOnlyWithSomebodyInside) {
   Start({{1, "Meier"}});
   // Inner door open: the button is not served.
@@ -532,6 +587,26 @@
   EXPECT_EQ(Messages()[4], "Erfassung misslungen, Level 2.0");
 }
 
+TEST_F(ModuleReaderTest, DestructionDuringAnIdentificationClosesTheModule) {
+  Start({{1, "Meier", 80}});
+  Enter(80);
+  ASSERT_TRUE(RunUntil([&] { return module_.Count(rm::kCmdIdentify) == 1; }));
+  DestroyReader();
+  // The result the module still owed finds no event, and lets nobody in.
+  EXPECT_FALSE(module_.Notify(rm::kMsgIdentifyOk, "Meier", 30.0f));
+  EXPECT_FALSE(card_.Output(kInnerOpener));
+}
+
+TEST_F(ModuleReaderTest, DestructionWhileTheInnerDoorIsReleasedClosesTheModule) {
+  Start({{1, "Meier", 80}});
+  Enter(80);
+  ASSERT_TRUE(RunUntil([&] { return module_.Count(rm::kCmdIdentify) == 1; }));
+  Notify([&] { return module_.Notify(rm::kMsgIdentifyOk, "Meier", 30.0f); });
+  ASSERT_TRUE(RunUntil([&] { return card_.Output(kInnerOpener); })) << "the inner door is released";
+  // Nobody has gone in yet: the thread leaves its wait for the door first.
+  DestroyReader();
+}
+
 TEST_F(ModuleReaderTest, DestructionWithTheOuterDoorHeldOpenEnds) {
   Start({});
   card_.SetInput(kButton, true);
@@ -540,7 +615,7 @@
   ASSERT_TRUE(RunUntil([&] { return reader_->OuterDoorOpenings() == 1; })) << "the reader sees the door";
   // The door stays open: a thread that waited for it would never end, and
   // the watchdog would show where it waits.
-  reader_.reset();
+  DestroyReader();
 }
 
 }  // namespace
